The tests of how a ConsumerThreadQueue ends its work cover too little. Halt is called only from outside the consumer, with one worker and no hook. The waits for calls in progress are likewise checked with a single busy worker. A queue that returned after the first of several calls, or that reported a halted delivery to the hook, would still pass.

Extend the tests to halting from inside the consumer, to Stop and WaitUntilIdle with several busy workers, to hooks that are skipped, running or throwing, and to who owns refused and kept items. Keep the existing checks.

The queue has two ways of ending delivery, and they promise different things. Stop lets each worker finish its item, joins the workers and keeps whatever is still queued. Halt leaves the workers alive, destroys the queued items and refuses later pushes, and WaitUntilIdle then waits for the calls in progress. Owners rely on these promises when they tear down state that a consumer uses, so a gap here probably shows up as a use of something already destroyed.

The present Halt test runs a queue with one worker and no hook, and it calls Halt from the test thread. It checks the count, the expired tokens, the second Halt and the refused push, and then it checks that WaitUntilIdle sleeps until the single call is released. The destructor test has the same shape: one worker, one call in progress, two items discarded. Both are sound, but neither can tell "waits for a call" from "waits for all calls".

The cause lies partly in the fixture. HoldingConsumer has one flag, holding, and Release clears it for everybody. Suppose three workers hold items 1, 2 and 3. Under the present predicate `!holding`, one Release lets all three go at about the same time, so there is no stable moment at which two calls are over and the third is not. That moment is exactly the one in which a premature return would be wrong.

I therefore give Release an overload that takes an item's value, and the wait predicate also accepts a value that has been let go. With items 1, 2 and 3 held, Release(1) and Release(2) bring inside down to 1, and it stays there while item 3 is held. The waiter must not have returned at that point. The overload without an argument still clears holding, so the tests that release everybody at once behave as before, and the five second bound on the hold stays too.

A check that the waiter has not returned yet is weak on its own, because a thread that was wrongly woken may simply not have run far enough. So the waiting thread also records consumer.inside immediately after WaitUntilIdle or Stop returns. A queue that returns after the second call records 1 while item 3 is still held. A correct one records 0, because the consumer decrements inside before the worker counts its delivery as finished. That makes the final comparison independent of how quickly the test thread looks.

The destructor test and the Halt test each build the same apparatus by hand: an atomic thread id, an atomic flag, a thread that sets both, and a poll of IsSleeping. Three more tests need it, so I put it in one small class, BlockingCall. It declares its thread after the two atomics, because the thread uses them as soon as it starts. Its destructor joins, so a test that leaves early does not destroy a joinable std::thread. The two existing tests keep both of their checks, that the thread falls asleep and that the call has not returned.

The pattern of creating items, remembering their tokens and pushing them is repeated in the same two tests, and PushWatched covers it. It returns weak pointers, and each item is moved into the queue, so the queue is then the owner that keeps a token alive. If a push were refused, the local item would die at the end of the loop body and its token would be expired anyway. For that reason I do not use the helper to check a refusal.

The refusal needs a direct check. Today the test evaluates `queue.Push({4})` after Halt and compares the result with 0, but the item is a temporary, so nobody can see what became of it. Push returns before it moves anything when the queue is halted, which means the item stays with its caller. With a named item holding the value 4, the result is still 0 and the item's token is still non-null afterwards. A Push that moved the item into a dropped temporary would also return 0, and only the token check exposes it.

Halting from inside the consumer is the case the header allows explicitly, and it is the easiest one to break with a lock held too long. In the new test the worker is held on item 1 while 2 and 3 are queued; once released, the consumer asks OnWorkerThread and calls Halt. The expected values are true and 2, both tokens expired and Values equal to {1}. Waiting for idle from the test thread is safe, because the worker counts item 1 as being delivered before the consumer signals entered. Idle therefore means that the whole call, including its Halt, is over.

That same test installs a hook and expects zero calls. The queue skips the hook when it finds itself halted after a consumer call, since the hook reports on a delivery that has already been ended. Nothing in the present Halt test would notice a hook call, because no hook is passed there.

A hook that has already started when Halt arrives is a different matter, and it belongs to the delivery. The queue lowers its count of deliveries only after the hook returns, so WaitUntilIdle has to wait for the hook as well. I hold the hook with Hold from the test support header, halt the queue, and let a second thread wait. That thread records whether the hook had finished when WaitUntilIdle returned. Halt returns 0 here, because the only item has already been taken.

For Stop I use two workers on items 1 and 2, with 3 and 4 queued behind them. The stopping thread must be asleep before the first release, so that the stop is in place and neither worker takes item 3. After the join, Size is 2 and the tokens are alive, which is the documented difference from Halt. A Halt after that returns 2 and destroys them. The hook stays silent in this test as well, since both calls end after the stop. In the existing test of a push after Stop, I also compare the result with 1, because the item is kept there as the only one queued.

Exceptions are the remaining path on which a delivery can end. The throwing test waits for three hook signals and then checks the values, which says nothing about whether the throwing calls were counted out. A WaitUntilIdle after the third signal covers that: if a consumer or hook exception skipped the decrement, the test would hang there. A hang is a blunt failure, but the joins in the neighbouring tests fail in the same way.

I considered adding a second consumer fixture with one latch per worker and leaving HoldingConsumer alone. It would repeat the recording, the entered latch and the inside counter, and only the release condition would differ. Extending the existing fixture is smaller. The new helpers need functional and initializer_list, so I include both directly. No production code has to change, because each expectation follows from what the queue does now.

@@ -1,5 +1,5 @@
-// ConsumerThreadQueue: delivery order, worker names, what stopping does to items left behind, and
-// the reuse of its deque's blocks.
+// ConsumerThreadQueue: delivery order, worker names, what stopping does to items left behind and
+// to calls in progress, and the reuse of its deque's blocks.
 #include <itl/ConsumerThreadQueue.h>
 
 #include <pthread.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -77,6 +79,16 @@
         {
             std::lock_guard lock(mutex);
             holding = false;
+        }
+        released.notify_all();
+    }
+
+    // Lets go only the worker that holds the item with this value, now or later.
+    void Release(int value)
+    {
+        {
+            std::lock_guard lock(mutex);
+            letGo.push_back(value);
         }
         released.notify_all();
     }
@@ -112,7 +124,9 @@
         entered.Signal();
         {
             std::unique_lock lock(mutex);
-            released.wait_for(lock, 5s, [this] { return !holding; });
+            released.wait_for(lock, 5s, [this, &item] {
+                return !holding || std::count(letGo.begin(), letGo.end(), item.value) > 0;
+            });
         }
         --inside;
     }
@@ -120,9 +134,59 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool holding = true;
+    std::vector<int> letGo;
     std::vector<int> values;
     std::vector<std::string> names;
 };
+
+// Runs a call that should block on a thread of its own, so that a test can see it asleep and act
+// before it returns. Joins the thread at the latest when destroyed.
+class BlockingCall
+{
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : thread([this, run = std::move(call)] {
+              id = gettid();
+              run();
+              returned = true;
+          })
+    {
+    }
+    ~BlockingCall() { Join(); }
+
+    // Waits, bounded, until the thread sleeps in the kernel.
+    bool FallsAsleep() const
+    {
+        return WaitFor([this] { return id != 0 && IsSleeping(id); });
+    }
+
+    bool Returned() const { return returned; }
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> returned{false};
+    // Last: it uses the members above as soon as it starts.
+    std::thread thread;
+};
+
+// Pushes an item for each value and returns their tokens, which expire with the items.
+std::vector<std::weak_ptr<int>> PushWatched(ConsumerThreadQueue<Item>& queue,
+                                            std::initializer_list<int> values)
+{
+    std::vector<std::weak_ptr<int>> tokens;
+    for (int value : values) {
+        Item item{value};
+        tokens.push_back(item.token);
+        queue.Push(std::move(item));
+    }
+    return tokens;
+}
 
 TEST(ConsumerThreadQueue, DeliversInPushOrderOneAtATimeWhileItsWorkerIsBusy)
 {
@@ -194,6 +258,8 @@
         queue.Push({value});
 
     ASSERT_TRUE(done.WaitFor(3));
+    // A call that ended in an exception must count as over, or this would wait for good.
+    queue.WaitUntilIdle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(values, std::vector<int>{3});
 }
@@ -247,24 +313,14 @@
     auto queue = std::make_unique<ConsumerThreadQueue<Item>>(consumer.Function(), "Discard", 1);
     queue->Push({1});
     ASSERT_TRUE(consumer.entered.WaitFor(1));
-    Item second{2};
-    Item third{3};
-    std::weak_ptr<int> const tokens[] = {second.token, third.token};
-    queue->Push(std::move(second));
-    queue->Push(std::move(third));
-
-    std::atomic<pid_t> destroyerId{0};
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        destroyerId = gettid();
-        queue.reset();
-        destroyed = true;
-    });
+    auto const tokens = PushWatched(*queue, {2, 3});
+
+    BlockingCall destroyer([&] { queue.reset(); });
     // Blocked in the destructor's join: the stop is in place before the callback returns.
-    EXPECT_TRUE(WaitFor([&] { return destroyerId != 0 && IsSleeping(destroyerId); }));
-    EXPECT_FALSE(destroyed);
-    consumer.Release();
-    destroyer.join();
+    EXPECT_TRUE(destroyer.FallsAsleep());
+    EXPECT_FALSE(destroyer.Returned());
+    consumer.Release();
+    destroyer.Join();
 
     EXPECT_EQ(consumer.Values(), (std::vector<int>{1}));
     for (auto const& token : tokens)
@@ -279,31 +335,147 @@
     ConsumerThreadQueue<Item> queue(consumer.Function(), "Halt", 1);
     queue.Push({1});
     ASSERT_TRUE(consumer.entered.WaitFor(1));
-    Item second{2};
-    Item third{3};
-    std::weak_ptr<int> const tokens[] = {second.token, third.token};
-    queue.Push(std::move(second));
-    queue.Push(std::move(third));
+    auto const tokens = PushWatched(queue, {2, 3});
 
     EXPECT_EQ(queue.Halt(), 2u);
     for (auto const& token : tokens)
         EXPECT_TRUE(token.expired());
     EXPECT_EQ(queue.Halt(), 0u);
-    EXPECT_EQ(queue.Push({4}), 0u);
+    // A refused item is not moved from: it stays with the caller.
+    Item refused{4};
+    EXPECT_EQ(queue.Push(std::move(refused)), 0u);
+    EXPECT_NE(refused.token, nullptr);
     EXPECT_FALSE(queue.OnWorkerThread());
 
-    std::atomic<pid_t> waiterId{0};
-    std::atomic<bool> idle{false};
-    std::thread waiter([&] {
-        waiterId = gettid();
+    BlockingCall waiter([&] { queue.WaitUntilIdle(); });
+    EXPECT_TRUE(waiter.FallsAsleep());
+    EXPECT_FALSE(waiter.Returned());
+    consumer.Release();
+    waiter.Join();
+    EXPECT_EQ(consumer.Values(), (std::vector<int>{1}));
+}
+
+// The consumer may end the delivery itself: its own call runs to the end, but the hook, which
+// reports on a delivery that goes on, is not called for it.
+TEST(ConsumerThreadQueue, HaltFromTheConsumerDropsTheRestAndSkipsTheHook)
+{
+    HoldingConsumer consumer;
+    auto const consume = consumer.Function();
+    std::atomic<bool> onWorker{false};
+    std::atomic<std::size_t> dropped{0};
+    std::atomic<int> hookCalls{0};
+    ConsumerThreadQueue<Item> queue(
+        [&](Item&& item) {
+            consume(std::move(item));
+            onWorker = queue.OnWorkerThread();
+            dropped = queue.Halt();
+        },
+        "Inside", 1, [&](std::size_t) { ++hookCalls; });
+    queue.Push({1});
+    ASSERT_TRUE(consumer.entered.WaitFor(1));
+    auto const tokens = PushWatched(queue, {2, 3});
+
+    consumer.Release();
+    // The first item is being delivered already, so idle means that its whole call is over.
+    queue.WaitUntilIdle();
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(dropped.load(), 2u);
+    EXPECT_EQ(hookCalls, 0);
+    for (auto const& token : tokens)
+        EXPECT_TRUE(token.expired());
+    EXPECT_EQ(consumer.Values(), (std::vector<int>{1}));
+}
+
+TEST(ConsumerThreadQueue, WaitUntilIdleAfterHaltWaitsForTheLastOfSeveralWorkers)
+{
+    HoldingConsumer consumer;
+    std::atomic<int> insideAtReturn{-1};
+    ConsumerThreadQueue<Item> queue(consumer.Function(), "Several", 3);
+    for (int value : {1, 2, 3})
+        queue.Push({value});
+    ASSERT_TRUE(consumer.entered.WaitFor(3));
+    queue.Push({4});
+    EXPECT_EQ(queue.Halt(), 1u);
+
+    BlockingCall waiter([&] {
         queue.WaitUntilIdle();
-        idle = true;
+        insideAtReturn = consumer.inside.load();
     });
-    EXPECT_TRUE(WaitFor([&] { return waiterId != 0 && IsSleeping(waiterId); }));
-    EXPECT_FALSE(idle);
-    consumer.Release();
-    waiter.join();
-    EXPECT_EQ(consumer.Values(), (std::vector<int>{1}));
+    EXPECT_TRUE(waiter.FallsAsleep());
+    consumer.Release(1);
+    consumer.Release(2);
+    EXPECT_TRUE(WaitFor([&] { return consumer.inside == 1; }));
+    EXPECT_FALSE(waiter.Returned());
+    consumer.Release(3);
+    waiter.Join();
+
+    EXPECT_EQ(insideAtReturn, 0);
+    EXPECT_EQ(consumer.entered.Count(), 3);
+}
+
+// A hook that has started belongs to the delivery of its item, even when Halt comes meanwhile.
+TEST(ConsumerThreadQueue, WaitUntilIdleWaitsForTheHookInProgress)
+{
+    HoldingConsumer consumer;
+    consumer.Release();
+    Latch inHook;
+    Hold hold;
+    std::atomic<bool> hookOver{false};
+    std::atomic<bool> overAtReturn{false};
+    ConsumerThreadQueue<Item> queue(consumer.Function(), "Hook", 1, [&](std::size_t) {
+        inHook.Signal();
+        hold.Wait();
+        hookOver = true;
+    });
+    queue.Push({1});
+    ASSERT_TRUE(inHook.WaitFor(1));
+    EXPECT_EQ(queue.Halt(), 0u);
+
+    BlockingCall waiter([&] {
+        queue.WaitUntilIdle();
+        overAtReturn = hookOver.load();
+    });
+    EXPECT_TRUE(waiter.FallsAsleep());
+    EXPECT_FALSE(waiter.Returned());
+    hold.Release();
+    waiter.Join();
+    EXPECT_TRUE(overAtReturn);
+}
+
+// Unlike Halt, Stop keeps what is still queued; a Halt after it destroys that too.
+TEST(ConsumerThreadQueue, StopWaitsForTheLastOfSeveralWorkersAndKeepsTheQueuedItems)
+{
+    HoldingConsumer consumer;
+    std::atomic<int> insideAtReturn{-1};
+    std::atomic<int> hookCalls{0};
+    ConsumerThreadQueue<Item> queue(consumer.Function(), "StopAll", 2,
+                                    [&](std::size_t) { ++hookCalls; });
+    queue.Push({1});
+    queue.Push({2});
+    ASSERT_TRUE(consumer.entered.WaitFor(2));
+    auto const tokens = PushWatched(queue, {3, 4});
+
+    BlockingCall stopper([&] {
+        queue.Stop();
+        insideAtReturn = consumer.inside.load();
+    });
+    // Blocked in a join: the stop is in place before the first callback returns.
+    EXPECT_TRUE(stopper.FallsAsleep());
+    consumer.Release(1);
+    EXPECT_TRUE(WaitFor([&] { return consumer.inside == 1; }));
+    EXPECT_FALSE(stopper.Returned());
+    consumer.Release(2);
+    stopper.Join();
+
+    EXPECT_EQ(insideAtReturn, 0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(queue.Size(), 2u);
+    for (auto const& token : tokens)
+        EXPECT_FALSE(token.expired());
+    EXPECT_EQ(queue.Halt(), 2u);
+    for (auto const& token : tokens)
+        EXPECT_TRUE(token.expired());
+    EXPECT_EQ(consumer.entered.Count(), 2);
 }
 
 TEST(ConsumerThreadQueue, AfterStopKeepsLaterItemsUndeliveredAndDestructionDoesNothingMore)
@@ -320,7 +492,7 @@
 
         Item late{2};
         token = late.token;
-        queue.Push(std::move(late));
+        EXPECT_EQ(queue.Push(std::move(late)), 1u);
         EXPECT_FALSE(token.expired());
     }
     EXPECT_TRUE(token.expired());
